When the solver info asks for contact and friction constraints to be interleaved, each contact should be solved together with its own friction rows. Today the contact order and the friction order are shuffled independently in that mode, so a contact can be paired with another contact's friction, and that friction is then limited by the wrong push. Make the interleaved mode keep every contact with its own friction rows, with one friction direction or two, while the contacts still come in random order. Interleaved results for a given seed may change; results without interleaving must stay exactly as they are.

The iteration override permutes up to three index arrays before any row is solved: joints, contacts and friction. Below m_numIterations, the contact order is cut to one entry per contact and shuffled, and then m_orderFrictionConstraintPool gets a shuffle of its own. The two permutations have nothing to do with each other. That is fine when all contacts are solved first and friction afterwards, because a friction row can then look up its own contact, whatever position it holds.

Interleaving is different, and the comment above the final choice says why: it solves each contact together with its friction, so that mode goes to Bullet's iteration. As I know the library, that loop takes the contact at position n of the contact order and the friction at the matching position, or pair of positions, of the friction order. It then bounds that friction by the push of the contact it has just solved. With independent shuffles, the friction found there usually belongs to some other contact.

Take two contacts with two friction directions, where contact 0 owns friction rows 0 and 1 and contact 1 owns rows 2 and 3. Suppose the contact shuffle gives 1, 0. The present friction shuffle may give 2, 0, 3, 1, so contact 1 is followed by rows 2 and 0, and row 0 is limited by contact 1's push. If contact 1 carries a heavy box and contact 0 a light one, the light one gets far too much grip. With the friction order derived from the contacts, the same contact order always gives 2, 3, 0, 1. With three contacts, one direction and contact order 2, 0, 1, the friction order becomes 2, 0, 1.

The simplest alternative is to skip the friction shuffle when interleaving. That leaves friction in setup order while the contacts move, so the pairs still break as soon as the contact order differs from it. Leaving both orders alone would keep the pairs, but it would give up the random contact order that this solver exists to provide. Sending the mode to solveRows would mean writing an interleaved loop there, when Bullet already has one that only needs consistent orders. So I let the contact shuffle decide and rebuild the friction order from it in every iteration that shuffles the contacts.

To find a contact's friction I use m_frictionIndex on its solver constraint, which Bullet's setup fills with the position of the contact's first friction row; a second direction sits right after it. The number of rows per contact comes from dividing the size of the friction order by the size of the contact order, giving one or two without reading another mode flag. It also means the loop cannot write more entries than the friction order holds. An island without contacts returns before the division.

One contact with two directions is a small special case. Today its two friction rows may swap; from now on they stay in direction order, which is harmless because both are bounded by the same contact. Iterations at or past m_numIterations touch neither order, so the last pairing simply stays in place.

Interleaved islands no longer draw random numbers for friction, so their later contact and joint shuffles differ from today's for the same seed. That is acceptable, since the present results in that mode rest on wrong pairs. Without the flag, the condition and the shuffle call are the same as now, in the same sequence, so those worlds keep their exact bits. The mode is now tested in two places, so I give the test a small helper of its own.

A test should run an interleaved island whose contacts carry very different pushes, with one and with two friction directions, and check that each loaded point's friction impulse stays within its friction coefficient times its own push. A second should confirm that interleaved runs with useBulletRows on and off still match bit for bit. A non-interleaved run compared against results recorded before the change would guard the other mode.

@@ -9,7 +9,8 @@
 
 // Takes an island from Bullet, puts its manifolds and joints in a fixed order, then hands it to
 // the soft-step solver or to Bullet's own solve. On the second path Bullet's solveGroup calls back
-// into the setup and iteration overrides below, which choose the row code and reshuffle the rows.
+// into the setup and iteration overrides below, which choose the row code and reshuffle the rows
+// (interleaved, only the joints and contacts are shuffled: friction goes where its contact goes).
 // The step count raised here feeds startSequence, so it must change before a step's islands are
 // solved.
 void ContactSolver::prepareSolve(int, int) { ++mStep; }
@@ -42,6 +43,31 @@
     return r;
 }
 
+namespace {
+
+// Whether the settings ask for each contact to be solved together with its friction.
+bool interleaves(const btContactSolverInfo& info) {
+    return (info.m_solverMode & SOLVER_INTERLEAVE_CONTACT_AND_FRICTION_CONSTRAINTS) != 0;
+}
+
+// Puts the friction rows in their contacts' order: the friction of the contact at place n of
+// `contactOrder` goes to place n of `frictionOrder`, or to places 2n and 2n + 1 with two friction
+// directions. With contacts 1, 0 and two directions that is 2, 3, 0, 1.
+void followContacts(const btAlignedObjectArray<btSolverConstraint>& contacts, const btAlignedObjectArray<int>& contactOrder,
+                    btAlignedObjectArray<int>& frictionOrder) {
+    const int numContacts = contactOrder.size();
+    if (numContacts == 0) return;
+    const int rowsPerContact = frictionOrder.size() / numContacts;
+    int place = 0;
+    for (int n = 0; n < numContacts; ++n) {
+        // A contact's friction rows lie side by side in their pool, from this one on.
+        const int first = contacts[contactOrder[n]].m_frictionIndex;
+        for (int k = 0; k < rowsPerContact; ++k) frictionOrder[place++] = first + k;
+    }
+}
+
+}  // namespace
+
 btScalar ContactSolver::solveSingleIteration(int iteration, btCollisionObject** bodies, int numBodies,
                                              btPersistentManifold** manifolds, int numManifolds, btTypedConstraint** constraints,
                                              int numConstraints, const btContactSolverInfo& info, btIDebugDraw* debugDrawer) {
@@ -54,11 +80,16 @@
         // With 3 contacts and two friction directions the order had 6 entries; cut to 3, the
         // shuffle permutes just 0, 1 and 2.
         if (m_orderTmpConstraintPool.size() > 1) shuffle(m_orderTmpConstraintPool);
-        if (m_orderFrictionConstraintPool.size() > 1) shuffle(m_orderFrictionConstraintPool);
+        // Interleaved, Bullet bounds the friction at a contact's place by that contact's push, so it
+        // must be the contact's own: a shuffle apart would pair it with another's.
+        if (interleaves(info))
+            followContacts(m_tmpSolverContactConstraintPool, m_orderTmpConstraintPool, m_orderFrictionConstraintPool);
+        else if (m_orderFrictionConstraintPool.size() > 1)
+            shuffle(m_orderFrictionConstraintPool);
     }
     // Interleaving solves each contact together with its friction, so that mode goes to Bullet's
     // iteration even when mBulletRows is false.
-    const bool bulletRows = mBulletRows || (info.m_solverMode & SOLVER_INTERLEAVE_CONTACT_AND_FRICTION_CONSTRAINTS);
+    const bool bulletRows = mBulletRows || interleaves(info);
     return bulletRows ? btSequentialImpulseConstraintSolver::solveSingleIteration(iteration, bodies, numBodies, manifolds, numManifolds,
                                                                                   constraints, numConstraints, info, debugDrawer)
                       : solveRows(iteration, constraints, numConstraints, info);
